The code that decides which stick a path lies on, and opens folders there, repeats itself. The two sticks and the mount folder are looked up by two near-identical blocks, and the sticks are matched to their areas by a parallel array and a literal count that must be kept in step by hand. The same-stick test for a track is a negated four-part condition, and opening a folder mixes path splitting with descriptor handling. Please simplify these parts so that each rule is stated once and is easy to check. Callers must get the same results as today.

AreaOf answers one question, namely which permitted area a resolved path belongs to, but it does so in two blocks. The first block loops over the sticks, resolves each mount point and tests the path with IsAtOrBelow. The second block resolves kStickMountFolder and tests for equality. Both blocks follow the same sequence: SystemPath, RealPath, a test, and an SStickPath built from the path, the root and an area. Only the starting path, the area and the kind of test differ.

The stick loop has a weakness of its own. It walks kUsbSticks by index and takes the area from a local array called sticks, so the pairing of mount point and EStickArea value exists only because both arrays happen to use the same order. The bound is a literal 2, tied to neither array. Nothing is wrong with the result today, but a reader has to compare two lists to confirm it, and a reordering of either list would silently label paths with the wrong stick.

I want the pairing written down as data. A small table, kAreaRoots, holds the built-in path, the area and a withContents flag that says whether paths below the root belong to the area as well. AreaOf then becomes a single loop over that table. Each stick's row names it through kFirstStick or kSecondStick from core/UsbSticks.h, so the mount point and the area sit side by side, and no index or count is left to maintain.

An alternative is to keep kUsbSticks as the loop source and add the area to SUsbStick. That would change a header that the rest of the service and its client share, for the sake of a detail only this code needs. Casting the index to EStickArea would be shorter, but it would rest on the order of the enumerators, which is the same hidden coupling in another form. A local table avoids both problems.

The order of the rows matters in one respect, which is that the sticks are tried before the mount folder, as they are now. I keep that order and say in the comment that it is the order of trial. A root that does not resolve, for example because the stick's folder is absent, must still be skipped without ending the search. The loop therefore continues to the next row in that case. The resolution also has to stay inside the loop, because the comment above AreaOf explains that sticks come and go while the service runs.

Take the resolved path /mnt/usb-stick2/Jazz with no root prefix set and both mount points being plain folders. Today index 0 gives the root /mnt/usb-stick1, which does not match, and index 1 gives /mnt/usb-stick2, which does, so the area comes from sticks[1] and is kSecondStick. With the table, the first row fails and the second row matches, and that row itself carries kSecondStick. The path /mnt matches neither stick and reaches the last row, where withContents is false and plain equality yields kMountFolder, as the separate block does now.

The condition in TrackLocation is the next thing that is harder to read than it should be. It lists four ways to fail: the file has no area, the folder has no area, the file is the mount folder, or the two areas differ. The rule behind it is positive and short, since the file and its folder must lie on the same stick. I put that into OnSameStick, which requires both optionals to be set, the areas to be equal and the shared area not to be kMountFolder. This is the exact negation of the present condition.

With that helper, TrackLocation no longer needs the names file and home. It can return resolved directly, because AreaOf copies its argument into the resolved member, so file->resolved and *resolved hold the same text. The two arguments of OnSameStick may be evaluated in either order, which is harmless because both calls only look paths up. The earlier branch that returns location for a path that does not resolve stays as it is.

OpenConfinedFolder mixes two jobs in one while loop. It computes the start and end offsets of each name in folder.resolved, and it replaces the current descriptor with one opened relative to it. The loop has two exits, one in its condition and one in a break for npos, and the offset arithmetic hides the part that matters, which is one openat per name with kFolderOpenFlags. I move the splitting into NamesBelowRoot, so the function reads as opening the root and then going down name by name.

For the root /mnt/usb-stick1 and the resolved path /mnt/usb-stick1/Jazz/Live, the present loop starts at offset 15, skips the slash, opens the name from 16 to 20, then skips the slash at 20 and opens the name from 21 to 25. NamesBelowRoot finds the same offsets and returns Jazz and Live, and the loop opens them in that order. When the folder is the root itself, the search for a character other than a slash starts at the end of the string and returns npos, so the list is empty and the root's descriptor is returned. That also holds for a start past the end, so no substr call can throw there.

Failure has to stop the walk as it does now. The loop checks current.IsValid() before each openat, so a root or a folder that cannot be opened leaves an invalid descriptor, and no later name is tried against it. The one difference in work is that the names are collected into a vector first, even if opening the root fails. Paths are short and each step makes a system call anyway, so I accept that for the clearer split. The vector needs its own standard include.

Nothing in the signatures or results of the public functions changes, so callers such as the pipeline and the tree walk need no adjustment. The existing unit tests already expect no location for out.mp3 and other-stick.mp3, and the plain joined path for gone.mp3, which covers the outcomes of TrackLocation that matter most here. If I were to strengthen the tests, I would pin the area and root for a path on each stick and for the mount folder, and open a folder two levels deep as well as a stick's root, since those cases exercise the table rows and the splitting directly.

@@ -8,9 +8,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The root of each area, in the order they are tried: the sticks with
+// everything below them, then the mount folder, which is only itself.
+struct SAreaRoot {
+    const char* builtInPath;  // SystemPath gives the one in use
+    EStickArea area;
+    bool withContents;  // paths below the root belong to the area too
+};
+
+constexpr SAreaRoot kAreaRoots[] = {
+    {kFirstStick.mountPoint, EStickArea::kFirstStick, true},
+    {kSecondStick.mountPoint, EStickArea::kSecondStick, true},
+    {kStickMountFolder, EStickArea::kMountFolder, false},
+};
 
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
@@ -39,16 +54,14 @@
 // while the service runs, and USBMEDIA_ROOT may itself hold links (/tmp).
 std::optional<SStickPath> AreaOf(const std::string& resolved)
 {
-    const EStickArea sticks[] = {EStickArea::kFirstStick, EStickArea::kSecondStick};
-    for (size_t i = 0; i < 2; ++i) {
-        const std::optional<std::string> root = RealPath(SystemPath(kUsbSticks[i].mountPoint));
-        if (root && IsAtOrBelow(resolved, *root)) {
-            return SStickPath{resolved, *root, sticks[i]};
+    for (const SAreaRoot& candidate : kAreaRoots) {
+        const std::optional<std::string> root = RealPath(SystemPath(candidate.builtInPath));
+        if (!root) {
+            continue;
         }
-    }
-    const std::optional<std::string> mountFolder = RealPath(SystemPath(kStickMountFolder));
-    if (mountFolder && resolved == *mountFolder) {
-        return SStickPath{resolved, *mountFolder, EStickArea::kMountFolder};
+        if (candidate.withContents ? IsAtOrBelow(resolved, *root) : resolved == *root) {
+            return SStickPath{resolved, *root, candidate.area};
+        }
     }
     return std::nullopt;
 }
@@ -58,6 +71,28 @@
 {
     const std::string path(mountPoint);
     return path.substr(path.rfind('/') + 1);
+}
+
+// True when both paths lie on one and the same stick; the mount folder is
+// on neither.
+bool OnSameStick(const std::optional<SStickPath>& a, const std::optional<SStickPath>& b)
+{
+    return a && b && a->area == b->area && a->area != EStickArea::kMountFolder;
+}
+
+// The folder names that lead from the root of `path` down to it, outermost
+// first; none for the root itself.
+std::vector<std::string> NamesBelowRoot(const SStickPath& path)
+{
+    const std::string& resolved = path.resolved;
+    std::vector<std::string> names;
+    size_t start = resolved.find_first_not_of('/', path.root.size());
+    while (start != std::string::npos) {
+        const size_t end = std::min(resolved.find('/', start), resolved.size());
+        names.push_back(resolved.substr(start, end - start));
+        start = resolved.find_first_not_of('/', end);
+    }
+    return names;
 }
 }  // namespace
 
@@ -87,12 +122,10 @@
     if (!resolved) {
         return location;
     }
-    const std::optional<SStickPath> file = AreaOf(*resolved);
-    const std::optional<SStickPath> home = ConfineToSticks(folder);
-    if (!file || !home || file->area == EStickArea::kMountFolder || file->area != home->area) {
+    if (!OnSameStick(AreaOf(*resolved), ConfineToSticks(folder))) {
         return std::nullopt;
     }
-    return file->resolved;
+    return resolved;
 }
 
 UniqueFd OpenConfinedFolder(const SStickPath& folder)
@@ -100,16 +133,11 @@
     // The root itself (the service's own mount point under its own root
     // prefix) may be reached through links; below it nothing may be.
     UniqueFd current(open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    size_t start = folder.root.size();
-    while (current.IsValid() && start < folder.resolved.size()) {
-        start = folder.resolved.find_first_not_of('/', start);
-        if (start == std::string::npos) {
+    for (const std::string& name : NamesBelowRoot(folder)) {
+        if (!current.IsValid()) {
             break;
         }
-        const size_t end = std::min(folder.resolved.find('/', start), folder.resolved.size());
-        const std::string name = folder.resolved.substr(start, end - start);
         current = UniqueFd(openat(current.Get(), name.c_str(), kFolderOpenFlags));
-        start = end;
     }
     return current;
 }
